When a call is seen only in part, the warning gives the line number and a fixed list of alternatives, such as "MQPUT1 begin or Bufferlength: or Putmsgopts missing". It does not say which part was absent, and some parts that the check needs, such as the completion code, are not mentioned at all. Users have to go back to the trace to find out. When the environment variable QUORBIT_EXPLAIN_INCOMPLETE is set to a non-empty value, print a line after each such warning that names the missing parts. Without the variable, the report must stay exactly as it is, and the warning count must not change either way.

Each call kind decides at its end whether the call was seen whole. It tests a handful of `CallState` flags in one boolean expression and passes the result to `endCall` together with a fixed message. When the result is false, `endCall` raises `errorCount` and calls `warn(missing)`. By then the flags are still in `t.calls[kind]`, but `endCall` looks only at a single `bool`, so the report does not say which flag was still 'N'. That is the cause of the vague warning: the information still exists at that point and is not used.

The fixed messages are also incomplete. The MQOPEN message says "begin or MQI missing", yet the expression also requires `startSeen`, `ended` and `codeSeen`. In that same branch `mqiSeen` is set to 'Y' just before the test, so the MQI line is the one part that can never be the reason there. A reader who takes the message literally looks for the wrong thing.

Rewording those messages would be the direct repair, but people and scripts probably compare reports or search them for these texts. I therefore leave the texts alone and put the explanation on a separate line that appears only on request. `Settings` would be the natural home for such a switch, but it is fixed by the command line, so using it means a new option and a new field outside this code. An environment variable read where the warning is produced keeps the whole feature next to the pairing logic and leaves the command line unchanged.

The explanation must agree with the decision. If I wrote a second set of conditions just for the text, the two could drift apart: a call could be rejected with an empty list, or a part could be named that the kind does not need. So I describe the parts once, in a table that holds a pointer to the flag, a readable name, and the set of kinds that need the part. One small predicate, `lacks`, answers whether a call lacks a given part. `isWhole` and `missingParts` both rest on it, and the four boolean expressions give way to `isWhole`.

The table has to reproduce those expressions exactly. The begin, end and completion code parts belong to all five kinds. The start time is needed by every kind except MQCLOSE, whose expression does not test `startSeen`. The options part is needed by MQGET, MQPUT and MQPUT1, the buffer length by MQPUT1 alone, and the MQI line by every kind except MQPUT1. `getOrPutSteps` serves two kinds, so it passes its `kind` through, and both kinds have the same set of parts, as they do under the shared expression today.

Take an MQOPEN that reaches its MQI line with `inCall`, `startSeen` and `codeSeen` at 'N' and `ended` and `mqiSeen` at 'Y', at line 812. This is probably what a trace that starts in the middle of a call gives. Today the expression is false and the report says "MQOPEN begin or MQI missing when MQOPEN end was found at line 812". With the variable set, the same warning is followed by "    missing: begin line, start time, completion code". The MQI line does not appear in that list, because it was found.

As a second example, take an MQPUT1 with every flag at 'Y' except `lengthSeen`. The present message offers "MQPUT1 begin or Bufferlength: or Putmsgopts" and leaves the reader to choose among three. The new line reads "    missing: buffer length", which settles it. With `lengthSeen` at 'Y' as well, `isWhole` returns true, just as the present expression does, and the call goes to `complete` with its byte count.

Order matters inside `endCall`. It finishes with `finishCall`, which probably resets the flags for the next call, so the list has to be built before that point. Printing it directly after `warn(missing)` meets this need and also puts the explanation right beneath its warning. For MQCLOSE and MQPUT1 the end of the call is triggered by `codeSeen`, so the completion code can never be listed for those two kinds.

I print the extra line with `out_.print` rather than through `warn`. `warn` takes only a format, and it probably also raises the count behind `warningCount()`. An explanation is not a second warning, so that count and `errorCount` should advance exactly as they do today. The text goes through a constant format with `%s`, which the writer handles directly, and the list itself is never used as a format.

The variable is read each time an incomplete call is reported, not once into a static. Such calls should be rare compared with ordinary lines, so the lookup costs little, and whole calls never reach it. Reading it at that moment also lets a test switch the explanation on and off between two runs in the same process, which a cached value would prevent. An empty value counts as unset. Any other value turns the explanation on, including "0", and the comment on the function states the rule.

The cost for whole calls is a loop over seven table entries at the end of a call instead of a chained comparison. That happens once per call and not once per line, so I see no need for anything cleverer. The list is a `std::string` built only when the explanation is wanted, with the parts always in table order, so the output is deterministic.

Tests should first pin down that a report with incomplete calls is byte for byte the same when the variable is unset and when it is empty. With it set, one incomplete call of each kind should give its old warning followed by the expected list, including an MQCLOSE without its begin, whose list must not mention a start time. A trace of whole calls should give no extra line, and `warningCount()` should be equal with and without the variable.

@@ -2,6 +2,7 @@
 // after-exit lines of each call kind.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "apistats.h"
@@ -79,6 +80,64 @@
     bit(Text::Put1Entry) | bit(Text::Reason) | bit(Text::Put1Exit) | bit(Text::PutOptions) |
         bit(Text::BufferLength) | bit(Text::Compcode),
 };
+
+constexpr unsigned kindBit(CallKind kind) { return 1u << kind; }
+constexpr unsigned kEveryKind = (1u << kKindCount) - 1;
+
+// A part of a call: the flag that tells it was seen, its name in the
+// explanation of an incomplete call, and the kinds that are not whole
+// without it.
+struct CallPart {
+    char CallState::*seen;
+    const char *name;
+    unsigned kinds;
+};
+
+constexpr CallPart kCallParts[] = {
+    {&CallState::inCall, "begin line", kEveryKind},
+    {&CallState::startSeen, "start time", kEveryKind & ~kindBit(kClose)},
+    {&CallState::ended, "end line", kEveryKind},
+    {&CallState::optionsSeen, "options", kindBit(kGet) | kindBit(kPut) | kindBit(kPut1)},
+    {&CallState::lengthSeen, "buffer length", kindBit(kPut1)},
+    {&CallState::codeSeen, "completion code", kEveryKind},
+    {&CallState::mqiSeen, "MQI line", kEveryKind & ~kindBit(kPut1)},
+};
+
+// True when the kind needs the part and the call was seen without it.
+bool lacks(const CallState &c, CallKind kind, const CallPart &part)
+{
+    return (part.kinds & kindBit(kind)) != 0 && c.*part.seen != 'Y';
+}
+
+bool isWhole(const CallState &c, CallKind kind)
+{
+    for (const CallPart &part : kCallParts)
+        if (lacks(c, kind, part))
+            return false;
+    return true;
+}
+
+// The names of the parts the call lacks, separated by commas.
+std::string missingParts(const CallState &c, CallKind kind)
+{
+    std::string list;
+    for (const CallPart &part : kCallParts) {
+        if (!lacks(c, kind, part))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += part.name;
+    }
+    return list;
+}
+
+// True when the user asks for the missing parts of incomplete calls: the
+// environment variable is set to anything but an empty text.
+bool explainIncomplete()
+{
+    const char *value = std::getenv("QUORBIT_EXPLAIN_INCOMPLETE");
+    return value != nullptr && *value != '\0';
+}
 
 } // namespace
 
@@ -242,7 +301,8 @@
 }
 
 // The call is over: a call seen whole is added to the statistics, one seen
-// only in part is reported.
+// only in part is reported, followed by the parts it lacks when the user
+// asks for them. That line explains the warning and is not counted as one.
 void StatsRun::endCall(ThreadStats &t, CallKind kind, bool whole, long long bytes, const char *missing)
 {
     if (whole) {
@@ -250,6 +310,8 @@
     } else {
         ++t.calls[kind].errorCount;
         warn(missing);
+        if (explainIncomplete())
+            out_.print("    missing: %s\n", missingParts(t.calls[kind], kind).c_str());
     }
     finishCall(t.calls[kind]);
 }
@@ -308,8 +370,7 @@
             if (length >= 1 && length <= kNameWidth)
                 std::memcpy(t.queueName, line.data + from, length);
             c.mqiSeen = 'Y';
-            const bool whole =
-                c.inCall == 'Y' && c.startSeen == 'Y' && c.ended == 'Y' && c.codeSeen == 'Y' && c.mqiSeen == 'Y';
+            const bool whole = isWhole(c, kOpen);
             endCall(t, kOpen, whole, 0, "MQOPEN begin or MQI missing when MQOPEN end was found at line %lld\n");
         }
     }
@@ -334,7 +395,7 @@
     compcodeStep(s, c);
     if (c.codeSeen == 'Y') {
         c.codeCountdown = 0;
-        const bool whole = c.inCall == 'Y' && c.mqiSeen == 'Y' && c.ended == 'Y' && c.codeSeen == 'Y';
+        const bool whole = isWhole(c, kClose);
         endCall(t, kClose, whole, 0, "MQCLOSE begin or MQI missing when MQCLOSE end was found at line %lld\n");
     }
 }
@@ -360,8 +421,7 @@
         if (length != npos) {
             line.copyText(dataLength_, length + (put ? 7 : 8), 8);
             c.mqiSeen = 'Y';
-            const bool whole = c.inCall == 'Y' && c.startSeen == 'Y' && c.ended == 'Y' && c.optionsSeen == 'Y' &&
-                               c.codeSeen == 'Y' && c.mqiSeen == 'Y';
+            const bool whole = isWhole(c, kind);
             endCall(t, kind, whole, whole ? ConvertHexToDec(dataLength_, 8) : 0,
                     put ? "MQPUT begin or MQI or Putmsgopts missing when MQPUT end was found at line %lld\n"
                         : "MQGET begin or MQI or Getmsgopts missing when MQGET end was found at line %lld\n");
@@ -400,8 +460,7 @@
     compcodeStep(s, c);
     if (c.codeSeen == 'Y') {
         c.codeCountdown = 0;
-        const bool whole = c.inCall == 'Y' && c.startSeen == 'Y' && c.ended == 'Y' && c.optionsSeen == 'Y' &&
-                           c.codeSeen == 'Y' && c.lengthSeen == 'Y';
+        const bool whole = isWhole(c, kPut1);
         long long bytes = 0;
         if (whole)
             bytes = settings_.littleEndian ? ConvertHexToDecLittleEndianLen8(t.put1Length)
